The launch benchmark accepts bad input and then measures something else, or falls over. A RUNS or COMPUTERS argument that is not a whole number, such as "10k", is silently cut short or becomes the lowest allowed value. A settings file that can't be copied ends the process with an uncaught exception, and a missing program or an unusable benchmark directory is not noticed during setup. Each of these should stop the launcher with a clear message and status 2 before any program starts. Whole numbers out of range should still be clamped, and COMPUTERS should not be checked when PELLMORA_BENCH_SETTINGS names a file.

The launcher takes everything it needs from its arguments and from the environment, but the only thing main rejects is too few arguments, with a usage line and status 2. Everything after that is taken on trust. For a benchmark this matters more than usual, because a wrong figure looks exactly like a right one, and someone may compare it with others later.

The numbers are the clearest case. RUNS and COMPUTERS both go through std::atoi and then std::clamp. std::atoi stops at the first character it can't use and has no way to say so. A COMPUTERS argument of "10k" therefore becomes 10, and the launcher times lists of ten computers when ten thousand were meant. A RUNS argument of "ten" becomes 0, which the clamp raises to 1, so the median is that of a single run. Neither case prints anything. A number too large for int is worse still, since std::atoi has undefined behaviour there.

I want a small helper, ReadCount, that wraps std::strtol and checks the end pointer. It returns an empty std::optional when no digits are read or when something follows them. With it, "10k" and "ten" both end in a message that quotes the argument, and the process returns 2. Leading blanks and a sign stay acceptable, because std::strtol reads them as std::atoi does.

The clamping itself should stay. A RUNS argument of "5000" gives 1000 today, "0" gives 1, and a script may rely on either. Rejecting such values would be a different policy, and the clamp is harmless because the meaning of the text is clear. Clamping the long before it is converted to int also settles the huge numbers: std::strtol returns LONG_MAX or LONG_MIN on overflow, so an absurdly large count simply lands on the upper bound.

COMPUTERS needs one exception. The comment at the top says that it is ignored when PELLMORA_BENCH_SETTINGS is set, so a caller may rightly pass any placeholder there. I therefore read that variable before checking the numbers and refuse a bad COMPUTERS only when no settings file is given. A placeholder such as "-" still sets PELLMORA_BENCH_ROWS to 0, as it does now. Text such as "12x" sets it to 0 instead of 12 in that mode, which I accept because the argument is documented as ignored. An empty variable still counts as unset. I copy the value into a std::string, since main calls setenv afterwards and a pointer from std::getenv is not guaranteed to survive that.

The settings file itself is copied with the throwing overload of std::filesystem::copy_file, and nothing around that call catches the exception. A mistyped path thus ends in std::terminate, which may skip the destructors of the QTemporaryDir objects and leave their directories behind. The overload that takes a std::error_code lets me print the path and the system's reason and return normally, so those directories are removed. A try block around the setup would also work, but it would have to guess which step failed when it writes the message.

The directories need a check as well. When QTemporaryDir can't create its directory, for example because PELLMORA_BENCH_DIR names a folder that does not exist, path() returns an empty string. The loop passes that string to SettingsFilePath as the working directory, so the resulting settings path probably points into the launcher's own current directory, where a file could be overwritten. I check isValid() on each program's directory before its path is used, and on the runtime directory before XDG_RUNTIME_DIR is set. Both messages include errorString().

A program argument is only turned into an absolute path today, and nobody asks whether it leads anywhere. The mistake probably surfaces only when a run fails, after the other programs have spent their time too. QFileInfo is already used for the path, so isFile() and isExecutable() on the same object are enough. A symbolic link to an executable still passes, because isFile() follows links. The consequence is that one bad program now stops the whole comparison instead of leaving the others to be timed. I think that is right, since a comparison with a missing entry has to be repeated anyway.

All these checks sit in the setup, ahead of the warm-up runs, and they use status 2 as the usage error does. That separates "the input was wrong" from a program that was started and failed. The comment at the top should state this, along with the two ranges.

A test should pin down that "10k" for COMPUTERS returns 2 without a settings file and is accepted with one, and that "5000" runs still means 1000. It should also cover a PELLMORA_BENCH_SETTINGS path that does not exist, a program path that is a folder, and a PELLMORA_BENCH_DIR that does not exist. In those three cases I expect status 2, a message on stderr and no timing line on stdout. The directory case depends on BenchDirectory not creating the folder itself, which still has to be checked.

@@ -9,6 +9,10 @@
 // /dev/shm where there is one.
 // With PELLMORA_BENCH_SETTINGS set, the settings file is a copy of that file instead (COMPUTERS is
 // then ignored): bench/run times hostile files so.
+// RUNS and COMPUTERS are whole numbers, clamped to 1..1000 and 0..1000000. Bad input ends it with
+// status 2 before any program starts: one of them is not a number (COMPUTERS only where it is
+// used), a PROGRAM is not an executable file, the given settings file can't be copied, or a fresh
+// directory can't be made.
 
 #include "bench/BenchData.h"
 #include "settings/Settings.h"
@@ -28,10 +32,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +112,17 @@
     return run;
 }
 
+// The whole number that text spells, clamped to low..high; nothing when text is not just a number.
+std::optional<int> ReadCount(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    // A number beyond long comes back as the nearest long, which the clamp then takes.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(value, long{low}, long{high}));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +132,22 @@
         std::fprintf(stderr, "usage: %s RUNS COMPUTERS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::clamp(std::atoi(argv[1]), 1, 1000);
-    const int computers = std::clamp(std::atoi(argv[2]), 0, 1000000);
+    // Copied, as the setenv calls below may invalidate what getenv returns.
+    std::string givenSettings;
+    if (const char *given = std::getenv("PELLMORA_BENCH_SETTINGS"))
+        givenSettings = given;
+    const std::optional<int> readRuns = ReadCount(argv[1], 1, 1000);
+    if (!readRuns) {
+        std::fprintf(stderr, "RUNS is not a whole number: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> readComputers = ReadCount(argv[2], 0, 1000000);
+    if (!readComputers && givenSettings.empty()) {
+        std::fprintf(stderr, "COMPUTERS is not a whole number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *readRuns;
+    const int computers = readComputers.value_or(0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // How many rows the plain twin shows, from memory.
     ::setenv("PELLMORA_BENCH_ROWS", std::to_string(computers).c_str(), 1);
@@ -125,6 +156,11 @@
     // is: there the second start's lock file costs no flush to a disk.
     const QDir shm(QStringLiteral("/dev/shm"));
     const QTemporaryDir runtimeDir((shm.exists() ? shm : benchDir).filePath("pellmora-runtime-XXXXXX"));
+    if (!runtimeDir.isValid()) {
+        std::fprintf(stderr, "can't make the runtime directory: %s\n",
+                     runtimeDir.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().constData(), 1);
 
     struct Program
@@ -136,14 +172,32 @@
     std::vector<Program> programs;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     for (int i = 3; i < argc; ++i) {
-        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        const QFileInfo program(QString::fromLocal8Bit(argv[i]));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[i]);
+            return 2;
+        }
+        const QString path = program.absoluteFilePath();
         auto &dir = dirs.emplace_back(std::make_unique<QTemporaryDir>(benchDir.filePath("startup-XXXXXX")));
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "can't make a directory for %s: %s\n", argv[i],
+                         dir->errorString().toLocal8Bit().constData());
+            return 2;
+        }
         const std::filesystem::path settings =
             SettingsFilePath(dir->path().toStdString(), path.toStdString());
-        if (const char *given = std::getenv("PELLMORA_BENCH_SETTINGS"); given && *given)
-            std::filesystem::copy_file(given, settings, std::filesystem::copy_options::overwrite_existing);
-        else
+        if (!givenSettings.empty()) {
+            std::error_code error;
+            std::filesystem::copy_file(givenSettings, settings,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "can't copy the settings file %s: %s\n", givenSettings.c_str(),
+                             error.message().c_str());
+                return 2;
+            }
+        } else {
             WriteBenchSettings(settings, computers);
+        }
         programs.push_back({path.toStdString(), dir->path().toStdString(), {}});
     }
 
